On long courses the robot line analysis treats a chain as unrideable once its cost reaches 100000000. A hundred consecutive sections whose lines have no robot runs are enough, even when each line fits the next. `choose_line_chain` then leaves the lap's ids at 0, including those of sections with well-run lines.

A chain whose lines fit together must count as possible whatever it costs, and the cheapest one must still win when several are that expensive. `kLineChainImpossible` in the results should mean only that no chain exists. Results for cheaper chains must stay the same.

The dynamic programme in `line_chain_costs` gives each pair of start line and hand-over line the lowest cost of a chain between them. `kLineChainImpossible`, which is 100000000, marks a pair that no chain connects. A line without enough robot runs costs `kNoRuns`, which is 1000000, so a hundred such lines in a row add up to exactly the value that means "cannot be ridden".

The code already intends to cope with this. After the loop over `i` there is a clamp to `kLineChainImpossible - 1`, and its comment says that a long run of unrun lines must still count as possible. That clamp can never take effect. `best` starts at `kLineChainImpossible` and `via` is set only when `total < best`, so whenever `via` names a line, `best` is already below the limit. A total at or above the limit is simply discarded, and the choice table gets `kLineChainNone`.

The effect is not confined to one entry. In the next section, an entry equal to `kLineChainImpossible` is skipped as unreachable, so every longer chain through it is lost too. In `choose_line_chain` the normal lap then fails the test `normal_cost < kLineChainImpossible`, and no ids are written for it. The first lap depends on the same test, so it is not analysed either.

This is within reach of a legal course, because a lap may hold up to 256 entries. Rules 0 and 1 require `kChosenRuns`, that is 5 runs, before a line gets an ordinary cost. A long track with freshly recorded lines is therefore probably the typical case: a few sections have well-run lines, and most do not.

Take a lap of 120 sections with one line each, where every line fits the next. Ten of the lines cost 500 ticks and the other 110 cost 1000000. The true total is 110005000. Under the present lines, the total is refused as soon as the hundredth unrun line is added, the lap counts as impossible, and all 120 ids stay 0. Under the new lines the total is carried to the end, the walk back runs, and the ten well-run lines get their ids. The other 110 sections still get 0, because `kChosenRuns` is also the number of runs a line needs to be handed to the robots.

The smallest repair would be to start `best` at a larger value and let the existing clamp do its work. I reject it because it saves feasibility but loses the ranking. Once two chains are both stored as 99999999, the programme can no longer tell which was cheaper. Suppose two chains really cost 101000500 and 103000000 when they reach different lines, and the next two lines cost 600 and 500. The clamped sums favour the second chain by 100 ticks, although it is almost 2000000 more expensive.

Raising `kLineChainImpossible` is no better. It is a public constant that callers compare against, and it would only move the limit. Lowering `kNoRuns` would change the costs that `line_cost` reports and alter the balance between an unrun line and a slow one.

So I keep the running totals in `int64_t` and give the missing chain its own value, `kNoChain`, equal to `INT64_MAX`. A sum of at most a few hundred line costs of up to 1000000 each cannot come near it. `kNoChain` itself is never added to, because an unreachable entry is skipped before the sum is formed. The test for "no chain" thus becomes an equality and no longer depends on the size of a cost.

`line_chain_costs` has to keep its `int` table, since the robot-following code and the tests call it with that type. It therefore becomes a thin front over `chain_totals`, and `chain_cost` converts each total at the end: `kNoChain` gives `kLineChainImpossible`, a total below 100000000 is returned as it is, and anything larger gives 99999999. Clamping only at the exit means that the ranking inside the run is never affected by it.

`choose_line_chain` must use the wide totals directly. If it read the clamped table, every very expensive start line would show 99999999 and the loop would settle on the lowest slot. With the totals, both the search for `f` and the search for `w` compare real sums. The two guards before `walk_back` then ask whether a chain exists, which is what they were meant to ask.

I also split the programme into its natural steps. At present the loading of a section's costs and fits is written twice, once before the loop and once inside it. A `ChainSection` holds both for one section, `start_chains` sets up the one-section run, and `extend_chains` adds a section and writes its choice table. Because the totals of one start line depend only on that same row, copying a single row is enough, and the full second table is no longer needed. That offsets part of the stack cost of the wider type.

For chains below the limit the results are the same. The candidates are visited in the same order with a strict `<`, so the first of equally cheap lines still wins. A cheaper chain cannot have passed through an intermediate total above the limit, as line costs are not negative. A null `choice` remains fine for a run of one section, because the pointer is used only inside the loop that starts at `n = 1`. The debug log keeps its two lines and still prints 781250 seconds for a lap that has no chain. An expensive but possible lap now prints just under that figure.

A test should pin down the boundary. With one fitting unrun line per section under rule 0, a run of 99 sections costs 99000000 before and after. A run of 100 gives 100000000 and `kLineChainNone` in the last choice table today, and should give 99999999 and the line's slot. A run with a real break in the fit must still give 100000000, however short it is.

Two more cases are worth having. One is a lap of more than a hundred unrun sections with a few well-run lines, checking that `analyze_all_lines` fills in exactly those ids. The other offers two parallel chains above the limit, with the cheaper one in the higher slot, so that a version that clamps too early picks the wrong one.

@@ -14,6 +14,8 @@
 #include "terrain/terrain.h"
 
 constexpr int kNoRuns = 1000000;     // cost of a line without enough robot runs
+constexpr int64_t kNoChain = INT64_MAX;  // running total where no chain leads; no sum of line
+                                         // costs comes near it
 constexpr int kChosenRuns = 5;       // runs a line needs to be costed under rules 0 and 1, and
                                      // to be handed to the robots as chosen
 constexpr float kFitWindow = 2.5f;   // ft either side of the last curve's radius
@@ -108,40 +110,86 @@
   }
 }
 
+// One section of a run as the programme needs it: what each of its lines costs under the rule,
+// and which lines of the section after it may follow each of them.
+struct ChainSection {
+  int cost[kLineSlots];
+  unsigned char fit[kLineSlots][kLineSlots];
+};
+
+// Fills out for section ridden, counted as ridden (see line_section_index).
+static void read_chain_section(ChainSection *out, int ridden, int rule) {
+  int section = line_section_index(ridden);
+  const LineRecord *slots = line_sections[section].slots;
+  for (int i = 0; i < kLineSlots; i++) out->cost[i] = line_cost(&slots[i], rule);
+  fit_table(out->fit, section, line_section_index(ridden + 1));
+}
+
+// The chains of one section alone: line s hands over straight to line j of the next one.
+static void start_chains(int64_t totals[kLineSlots][kLineSlots], const ChainSection &section) {
+  for (int s = 0; s < kLineSlots; s++) {
+    for (int j = 0; j < kLineSlots; j++) {
+      totals[s][j] = section.fit[s][j] ? section.cost[s] : kNoChain;
+    }
+  }
+}
+
+// The lowest total of a chain that goes on through section to line j of the one after it; row
+// holds the totals with which the chains of one start line reach the lines of section. *via gets
+// the line taken, the first of equally cheap ones, or kLineChainNone when the total is kNoChain.
+static int64_t cheapest_via(const int64_t row[kLineSlots], const ChainSection &section, int j,
+                            int *via) {
+  int64_t best = kNoChain;
+  *via = kLineChainNone;
+  for (int i = 0; i < kLineSlots; i++) {
+    // A chain that cannot reach line i cannot go on through it.
+    if (!section.fit[i][j] || row[i] == kNoChain) continue;
+    int64_t total = row[i] + section.cost[i];
+    if (total < best) best = total, *via = i;
+  }
+  return best;
+}
+
+// Lengthens every chain by section and notes in table the line each takes through it.
+static void extend_chains(int64_t totals[kLineSlots][kLineSlots], const ChainSection &section,
+                          unsigned char *table) {
+  for (int s = 0; s < kLineSlots; s++) {
+    int64_t row[kLineSlots];
+    memcpy(row, totals[s], sizeof row);
+    for (int j = 0; j < kLineSlots; j++) {
+      int via;
+      totals[s][j] = cheapest_via(row, section, j, &via);
+      table[s * kLineSlots + j] = (unsigned char)via;
+    }
+  }
+}
+
+// line_chain_costs with unclamped totals, so that chains of many unrun lines still compare by
+// what they really cost; kNoChain where no chain leads.
+static void chain_totals(unsigned char *choice, int64_t totals[kLineSlots][kLineSlots], int first,
+                         int count, int rule) {
+  ChainSection section;
+  read_chain_section(&section, first, rule);
+  start_chains(totals, section);
+  for (int n = 1; n < count; n++) {
+    read_chain_section(&section, first + n, rule);
+    extend_chains(totals, section, choice + (size_t)(n - 1) * kLineSlots * kLineSlots);
+  }
+}
+
+// A total as a chain cost: a chain that exists stays below kLineChainImpossible, however many
+// unrun lines it has.
+static int chain_cost(int64_t total) {
+  if (total == kNoChain) return kLineChainImpossible;
+  return total < kLineChainImpossible ? (int)total : kLineChainImpossible - 1;
+}
+
 void line_chain_costs(unsigned char *choice, int cost[kLineSlots][kLineSlots], int first,
                       int count, int rule) {
-  unsigned char fit[kLineSlots][kLineSlots];
-  int c[kLineSlots];
-  int section = line_section_index(first), next = line_section_index(first + 1);
-  fit_table(fit, section, next);
-  for (int i = 0; i < kLineSlots; i++) c[i] = line_cost(&line_sections[section].slots[i], rule);
+  int64_t totals[kLineSlots][kLineSlots];
+  chain_totals(choice, totals, first, count, rule);
   for (int s = 0; s < kLineSlots; s++) {
-    for (int j = 0; j < kLineSlots; j++) cost[s][j] = fit[s][j] ? c[s] : kLineChainImpossible;
-  }
-  int fresh[kLineSlots][kLineSlots];
-  for (int n = 1; n < count; n++) {
-    section = next;
-    next = line_section_index(first + n + 1);
-    fit_table(fit, section, next);
-    for (int i = 0; i < kLineSlots; i++) c[i] = line_cost(&line_sections[section].slots[i], rule);
-    unsigned char *table = choice + (size_t)(n - 1) * kLineSlots * kLineSlots;
-    for (int s = 0; s < kLineSlots; s++) {
-      for (int j = 0; j < kLineSlots; j++) {
-        int64_t best = kLineChainImpossible;
-        int via = kLineChainNone;
-        for (int i = 0; i < kLineSlots; i++) {
-          // A chain that cannot reach line i cannot go on through it.
-          if (!fit[i][j] || cost[s][i] >= kLineChainImpossible) continue;
-          int64_t total = (int64_t)c[i] + cost[s][i];
-          if (total < best) best = total, via = i;
-        }
-        // A long enough run of unrun lines must still count as possible.
-        if (via != kLineChainNone && best >= kLineChainImpossible) best = kLineChainImpossible - 1;
-        fresh[s][j] = (int)best;
-        table[s * kLineSlots + j] = (unsigned char)via;
-      }
-    }
-    memcpy(cost, fresh, sizeof fresh);
+    for (int j = 0; j < kLineSlots; j++) cost[s][j] = chain_cost(totals[s][j]);
   }
 }
 
@@ -175,34 +223,34 @@
   unsigned char *choice =
       (unsigned char *)checked_alloc((size_t)longest * kLineSlots * kLineSlots);
   int *slots = (int *)checked_alloc(sizeof(int) * (size_t)longest);
-  int cost[kLineSlots][kLineSlots];
-
-  line_chain_costs(choice, cost, first, normal, rule);
+  int64_t totals[kLineSlots][kLineSlots];
+
+  chain_totals(choice, totals, first, normal, rule);
   int f = 0;
   for (int s = 1; s < kLineSlots; s++) {
-    if (cost[s][s] < cost[f][f]) f = s;
-  }
-  int normal_cost = cost[f][f];
-  if (normal_cost < kLineChainImpossible) {
+    if (totals[s][s] < totals[f][f]) f = s;
+  }
+  int64_t normal_total = totals[f][f];
+  if (normal_total != kNoChain) {
     walk_back(choice, normal, f, f, slots);
     for (int n = 0; n < normal; n++) out[first + n] = chosen_id(first + n, slots[n]);
   }
-  int first_cost = kLineChainImpossible;
-  if (first > 0 && normal_cost < kLineChainImpossible) {
-    line_chain_costs(choice, cost, 0, first, rule);
+  int64_t first_total = kNoChain;
+  if (first > 0 && normal_total != kNoChain) {
+    chain_totals(choice, totals, 0, first, rule);
     int w = 0;
     for (int s = 1; s < kLineSlots; s++) {
-      if (cost[s][f] < cost[w][f]) w = s;
-    }
-    first_cost = cost[w][f];
-    if (first_cost < kLineChainImpossible) {
+      if (totals[s][f] < totals[w][f]) w = s;
+    }
+    first_total = totals[w][f];
+    if (first_total != kNoChain) {
       walk_back(choice, first, w, f, slots);
       for (int n = 0; n < first; n++) out[n] = chosen_id(n, slots[n]);
     }
   }
   if (debug_level > 0) {
-    log_printf("First lap: %f\n", first_cost * physics_step);
-    log_printf("Normal lap: %f\n", normal_cost * physics_step);
+    log_printf("First lap: %f\n", chain_cost(first_total) * physics_step);
+    log_printf("Normal lap: %f\n", chain_cost(normal_total) * physics_step);
   }
   free(slots);
   free(choice);
